The lobby link concurrency test says that the main thread applies the responses while two threads send, but it never checks this. It counts what was sent and which requests the server reported, so it would still pass if responses on either route were lost on the way back.

The test should confirm that each request sent by the two threads has its response applied, counted per route, and that responses are applied on the main thread. After the transport is released and the handler cleared, it should also confirm that a further update applies no late response.

The test covers a round trip, but its checks cover only the outbound half. After both senders are joined it compares `sent` and `requests` with `2 * perThread`, and at the end it checks that `QueuedCount()` is 0 after `Clear()`. None of these values depends on a response having been applied. The header comment promises that the I/O thread queues responses and the main thread applies them, so the inbound half is where a lost item or a bad hand-off between threads would go unnoticed.

The handler already has a suitable place to observe this. `ProcessMsg` is a public virtual that receives each `IReceiver`, and `MsgID()` gives its route. I derive a small handler from `LobbySocketEventHandler` inside the test, count by route in `ProcessMsg`, and pass the receiver on to the base class so that processing stays as it is. This relies on `OnUpdate` handing every receiver to `ProcessMsg`, which is probably so given how the two are declared, but I still have to check it in the implementation.

I considered two cheaper signals. Polling `QueuedCount()` does not work, because an empty queue looks the same whether responses were applied, were dropped or never arrived. The message protocol's `PendingCount()` falling to zero would probably show that responses were decoded, but decoding happens before the queue, so a receiver lost between the two threads would be missed. Counting at the point of application covers the whole path, and separate counts for 2001 and 2002 show which sender's traffic went missing.

Take `perThread` as 150 and suppose that every response on route 2002 is lost after the server has seen its request. Under the present lines `sent` is 300, `requests` is 300 and the final queue count is 0, so the test passes. Under the new lines `Applied(2001)` is 150 but `Applied(2002)` is 0, so the second route's comparison with 150 fails. In a healthy run both counts are 150. This expects one response per request from the peer, which the test's own comments imply but which should be confirmed against the peer script.

Timing needs care. When the server has reported the last request, its response may still be on the wire or in the queue, so comparing the counts straight after the joins would be flaky. I therefore keep calling `OnUpdate(0)` with a one-millisecond pause until the two routes together reach `2 * perThread`, bounded by the existing `deadline`. If responses really are missing, the loop ends at that deadline and the comparisons report the shortfall instead of hanging. Only the two sender routes count towards the total, so a handshake receiver that passes through the same method cannot satisfy it.

The counts live in a plain `std::map`, which is safe only while one thread touches it. The handler remembers the thread that constructs it, which here is the test's main thread, and updates the map on that thread alone. An application on any other thread raises a separate atomic counter, and the test expects that counter to be 0. A broken thread rule then shows up as a clear failed check, and the test adds no data race of its own.

The release phase cannot have an exact count, because how many of the 50 responses on route 2003 are applied depends on what has arrived when the single `OnUpdate(0)` runs before `Dispose()`. Zero is legitimate, and so is any number up to 50. What can be pinned down is that the number stays fixed afterwards: I read it after `Clear()`, run one more update and expect the same value. If 7 were applied before the release, the count must still be 7. The existing queue check stays in front of this, and the header comment gains a sentence describing the counts.

@@ -1,6 +1,7 @@
 // The lobby link's thread crossings against the Node lobby server: two threads sending while the
 // transport's I/O thread reassembles and queues responses and the main thread applies them, then
-// the transport released while responses are still arriving.
+// the transport released while responses are still arriving. The responses applied are counted by
+// route: one for each request before the release, none after the clear.
 #include "common/LobbyServerProcess.h"
 #include "net/lobby/LobbyConnection.h"
 #include "net/lobby/LobbyMessages.h"
@@ -11,9 +12,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// The lobby link's handler, counting by route the receivers it applies. The counts belong to the
+// thread that made the handler; a receiver applied on any other thread is counted apart.
+class CountingEventHandler : public NetDriver::LobbySocketEventHandler {
+public:
+    using LobbySocketEventHandler::LobbySocketEventHandler;
+
+    void ProcessMsg(std::unique_ptr<NetDriver::IReceiver> receiver) override {
+        if (std::this_thread::get_id() != owner_)
+            ++elsewhere_;
+        else if (receiver)
+            ++applied_[receiver->MsgID()];
+        LobbySocketEventHandler::ProcessMsg(std::move(receiver));
+    }
+    int Applied(int route) const {
+        const auto it = applied_.find(route);
+        return it == applied_.end() ? 0 : it->second;
+    }
+    int AppliedElsewhere() const { return elsewhere_.load(); }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::map<int, int> applied_;
+    std::atomic<int> elsewhere_{0};
+};
 
 TEST(LobbyLinkConcurrencyTest, SendersTheIoThreadAndTheMainThreadTogether) {
     if (!Testing::LobbyServerProcess::Installed()) GTEST_SKIP() << "the lobby peer's npm packages are missing";
@@ -22,11 +50,11 @@
     NetDriver::LobbyConnection conn;
     conn.receiverFactory = std::make_unique<GameMsg::GameLobbySocketReceiverFactory>();
     conn.senderFactory = std::make_unique<GameMsg::GameLobbySocketSenderFactory>();
-    conn.eventHandler = std::make_unique<NetDriver::LobbySocketEventHandler>(&conn);
+    conn.eventHandler = std::make_unique<CountingEventHandler>(&conn);
     conn.eventHandler->Initialize();
     conn.socket = std::make_unique<NetDriver::SystemTCP>();
     conn.socket->Context = &conn;
-    auto* handler = static_cast<NetDriver::LobbySocketEventHandler*>(conn.eventHandler.get());
+    auto* handler = static_cast<CountingEventHandler*>(conn.eventHandler.get());
     ASSERT_TRUE(conn.socket->Connect("127.0.0.1", server.port()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (handler->State() != NetDriver::ProtocolState::working && std::chrono::steady_clock::now() < deadline)
@@ -50,6 +78,14 @@
     b.join();
     EXPECT_EQ(sent.load(), 2 * perThread);
     EXPECT_EQ(requests, 2 * perThread);
+    // The responses to the last requests may still be on their way.
+    while (handler->Applied(2001) + handler->Applied(2002) < 2 * perThread &&
+           std::chrono::steady_clock::now() < deadline) {
+        handler->OnUpdate(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(handler->Applied(2001), perThread);
+    EXPECT_EQ(handler->Applied(2002), perThread);
     // More requests, and the transport released while their responses come in.
     for (int i = 0; i < 50; ++i) conn.SendMessage(2003, std::any(NetDriver::JsonObject{{"i", i}}));
     handler->OnUpdate(0);
@@ -57,6 +93,12 @@
     conn.socket.reset();
     handler->Clear();
     EXPECT_EQ(handler->QueuedCount(), 0);
+    // Whatever was not applied before the release is gone: another update applies nothing.
+    const int applied = handler->Applied(2003);
+    EXPECT_LE(applied, 50);
+    handler->OnUpdate(0);
+    EXPECT_EQ(handler->Applied(2003), applied);
+    EXPECT_EQ(handler->AppliedElsewhere(), 0);
 }
 
 }  // namespace
